On some keyboard layouts a key types a combining mark by itself, for example U+0301 or a Thai tone mark. The key's display name is then that bare mark, which draws over whatever precedes it or has nothing to sit on, so the player can hardly read the binding. Names of keys that type general combining diacritics (U+0300 to U+036F) or Thai combining signs should be readable standing alone. Other characters should be displayed as they are today.

When the layout procedure gives a character above the space and other than 127, `ConstKeyGetName` copies that single character into a two-element array and passes it as string parameter 7 of `CONST_KEY_CHAR_TEXT`. The test in front of this only asks whether the character would show as nothing. A combining mark passes that test, yet it isn't a complete piece of text, because a renderer draws it on the character before it. In a key name, that is either nothing or a character belonging to the surrounding text. The names do end up inside other text: the skill tip concatenates them into a longer string, and several frames use them as hotkey labels.

Sending such keys to their table name would also avoid the stray mark, and the fallback for control characters already works that way. I don't want that here, because the table name doesn't tell the player what the key types on their layout, and the mark does. Instead I give the mark a base of its own. Unicode names the no-break space, U+00A0, as a base for showing a nonspacing mark in isolation. A dotted circle would be more conspicuous, but it needs a glyph that the game's fonts may lack, so I prefer the space.

The standard library has no dependable classification of combining characters for `char16_t`, so I add a small range table and a predicate, `IsCombiningMark`. The table holds U+0300 to U+036F, which are the general diacritics, and the Thai signs U+0E31, U+0E34 to U+0E3A and U+0E47 to U+0E4E. Thai U+0E33 lies between two of these ranges, but it takes up its own width, so it must stay out. The array becomes base, character, terminator. A mark is passed from the start of the array and any other character from its second element, so ordinary characters yield the same parameter text as before.

Take a layout that gives U+0301 for key 56, the digit 8. At present parameter 7 is U+0301 alone; with the change it is U+00A0 followed by U+0301. If the layout gives U+0041 for key 65, parameter 7 is the single letter A both before and after. The coded text format accepts literal characters from 10 up, so the no-break space needs no special treatment there, and the array only has to live until `TextEncodeFormat` has written the parameter to its scratch buffer, as it does today.

A test can install a layout procedure through `ConstKeySetCharProc` and check the decoded name for both ends of each range, and for the neighbours U+02FF, U+0370 and U+0E33, which must come out without a base. How well the mark is placed over the space depends on the font and the text renderer, so that still has to be checked on screen.

@@ -53,6 +53,31 @@
     return key >= 91 && key <= 106;
 }
 
+// A run of characters; both `first` and `last` belong to it.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// Marks that a layout may put on a key of their own: the general combining diacritics and the Thai
+// vowel signs and tone marks. U+0E33 is left out, since it takes up its own width.
+constexpr CharRange s_combiningRanges[] = {
+    {0x0300, 0x036F},
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+};
+
+// The no-break space, on which a combining mark can be shown by itself.
+constexpr char16_t COMBINING_BASE = 0x00A0;
+
+bool IsCombiningMark(char16_t ch) {
+    for (const CharRange& range : s_combiningRanges)
+        if (ch >= range.first && ch <= range.last)
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Writes `out` only when it returns true. Key 240 lies in the run starting at 237, the second one,
@@ -85,8 +110,11 @@
         // Control characters, the space and 127 would show as nothing, so such keys fall through
         // to their table name.
         if (ch > u' ' && ch != 127) {
-            const char16_t text[2] = {ch, 0};
-            return TextEncodeFormat(CONST_KEY_CHAR_TEXT, {TextStr(7, text)});
+            // A bare combining mark would be drawn over the text before the name, so it gets a
+            // base of its own. Any other character starts at the second element.
+            const char16_t text[3] = {COMBINING_BASE, ch, 0};
+            return TextEncodeFormat(CONST_KEY_CHAR_TEXT,
+                                    {TextStr(7, IsCombiningMark(ch) ? text : text + 1)});
         }
     }
     const bool physical = key < CONST_KEYS_PHYSICAL;
